When a filter window page gets shorter and starts to scroll, the control with keyboard focus can end up below the visible part, so the user types into something out of sight. A focused control that was fully visible before the page's resize should stay in view. If the user had already scrolled it away, the page should not jump back to it.

At present `resizeEvent` passes the event to `QScrollArea` and then calls `fitHeight`. Neither step takes the focused control into account. `QScrollArea` updates its scroll range but keeps the scroll value where it can, so the visible part loses its lower end. Take content 400 pixels high, a viewport that shrinks from 400 to 300, and a focused control at y 350 with a height of 24. The scroll value stays 0, and the control lies wholly below the viewport.

I want to decide before the base call whether the control was in sight, because the content still has its old offset then and `event->oldSize()` gives the viewport's previous height. I take the focus widget from `window()` and check that it is inside the content, since `focusWidget` on the content itself may still name a control that lost focus to another part of the window. A control that was scrolled away, or only partly visible, does not count as in sight, so the page does not undo the user's own scrolling.

`ensureWidgetVisible` is the obvious call for the second half, but it also scrolls horizontally. This page has no horizontal scroll bar with which to undo that, so I set the vertical bar's value directly. `fitHeight` can change the margins and gaps, and those changes normally wait for a later layout pass. I therefore activate `m_outer` first, so that the control's position is current when I read it. In the example the bottom edge is at 374, so the value becomes 374 - 300 = 74 and the control sits at the lower edge. A focused control at y 20 gives 44 - 300 = -256, and the value stays 0.

If the control is taller than the new viewport, its top edge takes precedence. On the first resize the old size is probably invalid, so nothing counts as in sight. A test should shrink a page with its last control focused and check that the control is fully inside the viewport. It should then repeat this with the control scrolled away beforehand and check that the page does not move to it.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,8 +58,25 @@
 
 void TabWidget::resizeEvent(QResizeEvent *event)
 {
+    // A focused control in sight stays so; one scrolled away is left there.
+    const QWidget *focused = window()->focusWidget();
+    bool inSight = false;
+    if (focused && widget()->isAncestorOf(focused)) {
+        const int top = focused->mapTo(viewport(), QPoint(0, 0)).y();
+        inSight = top >= 0 && top + focused->height() <= event->oldSize().height();
+    }
+
     QScrollArea::resizeEvent(event);
     fitHeight();
+
+    if (inSight) {
+        // Margins and gaps just changed move the control: lay them out first.
+        m_outer->activate();
+        const int top = focused->mapTo(widget(), QPoint(0, 0)).y();
+        const int least = top + focused->height() - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(std::max(bar->value(), std::min(top, least)));
+    }
 }
 
 bool TabWidget::eventFilter(QObject *watched, QEvent *event)
